In the logind inhibitor test, the record of what the stand-in saw is a bare struct, and the code around it does the upkeep. The call handler and the test body both take its mutex by hand, the fixture closes the pipe ends, and a free function polls a raw descriptor with its own deadline loop. As a result, the test holds the mutex through a 100 ms wait, which would block the handler if another call arrived. The record should look after its own locking, descriptors and waiting, with every existing check kept at its present strictness and time limits.

`Anlage` is shared between two threads. The `inhibit` handler writes to it as calls come in, and the test body reads it to decide whether the lock was taken once and given back. Today it is a plain struct with a public mutex and two public vectors, so nothing in the type says who must lock, or who owns the descriptors in `schreibEnden`.

The rules therefore live with the users. The handler opens a block just to hold a `lock_guard` around two `push_back` calls. The test takes the same mutex twice, once while the `Schlafsperre` is alive and once after its scope has ended. `TearDown` walks `schreibEnden` and closes each descriptor. Anyone adding a test here has to know all of this beforehand.

The locking in the test body is also wider than it needs to be. The first `lock_guard` stays in force until the end of the inner scope, and that scope contains `freigegeben(anlage_.schreibEnden[0], 100)`. While the lock is properly held by its owner, that call is meant to run its full 100 ms and return false, so the mutex is held for all of that time. If the code under test sent another Inhibit call in that window, the handler would stop at the mutex before it could record or answer the call. The present test sends none there, so this is a trap for later cases and not a failure today.

The waiting function is the other piece of repetition. `freigegeben` computes a deadline, polls, sleeps 5 ms and compares the clock again. The shared test support already offers `testhilfe::warteBis`, which does exactly that for any condition, with the time limit and the interval as arguments. The only part specific to this test is the condition itself: `poll` reports `POLLERR` on the writing end once no reader is left.

I want to turn `Anlage` into a small class that owns its mutex and descriptors. `merke` stores one call together with its writing end under a single lock, so the two vectors always grow in step. `aufrufe` returns a copy taken under the lock, and the test can then inspect that copy without holding anything. The calls are a few short strings, so the cost of copying is irrelevant.

`freigegeben` becomes a member that takes the index of a call instead of a descriptor. This keeps raw descriptors inside the class, and it puts the comment about the bus daemon's passing copy next to the data it concerns. An accessor returning the descriptor would also work, but the test would then handle a number it has no use for beyond passing it straight back.

Inside the condition I take the mutex for each single poll, not around the whole wait. The `poll` call has a timeout of 0, so the mutex is held only briefly, and `warteBis` sleeps after the condition has returned and released it. A handler running at the same time can therefore get in between two polls. The mutex has to be `mutable`, because both reading members are `const`.

Take the held case with `wartenMs` 100. The pipe is writable and still has a reader, so `poll` returns 1 with `POLLOUT` set and `POLLERR` clear. Under the present loop the function keeps trying every 5 ms and returns false after about 100 ms, with the mutex held by the caller throughout. With the new member the answer is also false after about 100 ms, but the mutex is free during the sleeps. The one difference in timing is that `warteBis` looks at the condition before it looks at the clock, so it makes a last check at or just after the deadline, where the present loop stops without one.

Now take the released case with `wartenMs` 3000. Once the holder is gone and the daemon has dropped its copy, no reading end remains, `poll` returns 1 with `POLLERR`, and both forms return true at that check. If the daemon is a few milliseconds late, both find out on one of the following checks at the 5 ms interval. The limits of 100 and 3000 stay as they are, because they carry the meaning of the two expectations.

The descriptors need an owner that closes them at the right moment. A destructor on `Anlage` replaces the loop in `TearDown`. The fixture destroys its members only after `TearDown` has run, and by then `TearDown` has joined `faden_` and released `dienst_`, so no handler can still be adding to the record. Since the class now closes descriptors, I delete its copy constructor and copy assignment, as a copy would close the same numbers a second time.

An index without a recorded call needs a defined outcome as well. Today `schreibEnden[0]` on an empty vector would be undefined behaviour, and only the `ASSERT_EQ` on the size prevents it. I use `at(nr)`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. The size assertion stays in front, since it gives the clearer message. The handler keeps its order too: it records the call before it replies, so a caller that has its answer can rely on the record being there.

The test must go on pinning down the same things: exactly one call despite the second `an`, the four arguments word for word, a pipe that stays open while the lock is held, a valid descriptor with `FD_CLOEXEC`, and the release within 3000 ms. I keep each of these along with the two failure messages, and only change where the values come from. A new test for the record itself seems unnecessary, because this case already goes through all its members. For the headers, I add `<string>`, which the file uses without including, and `<utility>` for the `std::move` in `merke`.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuenlarConverter/gemeinsam/Schlafsperre.h"
@@ -23,10 +25,49 @@
 namespace {
 
 // What the stand-in saw and the far ends of the descriptors it handed out.
-struct Anlage {
-  std::mutex schloss;
-  std::vector<std::vector<std::string>> aufrufe;
-  std::vector<int> schreibEnden;
+// The bus thread adds to it while the test reads; the far ends are closed
+// with the object.
+class Anlage {
+ public:
+  using Aufruf = std::vector<std::string>;
+
+  Anlage() = default;
+  ~Anlage() {
+    for (int fd : schreibEnden_) close(fd);
+  }
+  Anlage(const Anlage&) = delete;
+  Anlage& operator=(const Anlage&) = delete;
+
+  // Keeps a call's arguments and the writing end of the pipe made for it.
+  void merke(Aufruf aufruf, int schreibEnde) {
+    std::lock_guard lock(schloss_);
+    aufrufe_.push_back(std::move(aufruf));
+    schreibEnden_.push_back(schreibEnde);
+  }
+
+  // The calls so far.
+  std::vector<Aufruf> aufrufe() const {
+    std::lock_guard lock(schloss_);
+    return aufrufe_;
+  }
+
+  // True once every reading end of the pipe made for call `nr` (from 0) is
+  // closed. The bus daemon may close its passing copy a moment after the
+  // reply arrived, hence the wait; the bus thread is not held up by it.
+  bool freigegeben(size_t nr, int wartenMs) const {
+    return testhilfe::warteBis(
+        [this, nr] {
+          std::lock_guard lock(schloss_);
+          pollfd p{schreibEnden_.at(nr), POLLOUT, 0};
+          return poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
+        },
+        std::chrono::milliseconds(wartenMs), std::chrono::milliseconds(5));
+  }
+
+ private:
+  mutable std::mutex schloss_;
+  std::vector<Aufruf> aufrufe_;
+  std::vector<int> schreibEnden_;
 };
 
 int inhibit(sd_bus_message* m, void* daten, sd_bus_error*) {
@@ -36,11 +77,7 @@
   if (r < 0) return r;
   int rohr[2];
   if (pipe2(rohr, O_CLOEXEC) < 0) return -errno;
-  {
-    std::lock_guard lock(anlage->schloss);
-    anlage->aufrufe.push_back({was, wer, warum, modus});
-    anlage->schreibEnden.push_back(rohr[1]);
-  }
+  anlage->merke({was, wer, warum, modus}, rohr[1]);
   r = sd_bus_reply_method_return(m, "h", rohr[0]);  // the message keeps its own copy
   close(rohr[0]);
   return r;
@@ -51,18 +88,6 @@
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
-
-// True once every reading end of the pipe is closed. The bus daemon may close
-// its passing copy a moment after the reply arrived, hence the wait.
-bool freigegeben(int schreibEnde, int wartenMs) {
-  const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(wartenMs);
-  do {
-    pollfd p{schreibEnde, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < bis);
-  return false;
-}
 
 class Ruhesperre_test : public ::testing::Test {
  protected:
@@ -77,7 +102,6 @@
     lauf_ = false;
     if (faden_.joinable()) faden_.join();
     if (dienst_) sd_bus_flush_close_unref(dienst_);
-    for (int fd : anlage_.schreibEnden) close(fd);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
@@ -117,17 +141,15 @@
     s.an(Schlafsperre::grundKommandozeile);
     ASSERT_TRUE(s.aktiv());
     s.an("zweiter Grund");  // held already: no second call
-    std::lock_guard lock(anlage_.schloss);
-    ASSERT_EQ(anlage_.aufrufe.size(), 1u);
-    EXPECT_EQ(anlage_.aufrufe[0], (std::vector<std::string>{"sleep:idle", "QUENLAR Converter",
-                                                            "QUENLAR Converter rechnet um (Kommandozeile)",
-                                                            "block"}));
-    EXPECT_FALSE(freigegeben(anlage_.schreibEnden[0], 100)) << "the lock was dropped while held";
+    const auto aufrufe = anlage_.aufrufe();
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0], (Anlage::Aufruf{"sleep:idle", "QUENLAR Converter",
+                                          "QUENLAR Converter rechnet um (Kommandozeile)", "block"}));
+    EXPECT_FALSE(anlage_.freigegeben(0, 100)) << "the lock was dropped while held";
     EXPECT_GE(fcntl(static_cast<int>(s.kennung()), F_GETFD), 0);
     EXPECT_TRUE(fcntl(static_cast<int>(s.kennung()), F_GETFD) & FD_CLOEXEC);
   }
-  std::lock_guard lock(anlage_.schloss);
-  EXPECT_TRUE(freigegeben(anlage_.schreibEnden[0], 3000)) << "the lock outlived its holder";
+  EXPECT_TRUE(anlage_.freigegeben(0, 3000)) << "the lock outlived its holder";
 }
 
 TEST_F(Ruhesperre_test, OhneLogindKeineSperreUndKeinWarten) {
